Writing a collider's friction or bounciness while it touches something currently replaces its Box2D fixture. The contact ends, and the overlap that never stopped starts again and can be reported as a new touch or trigger entry. Changes to these two fields should take effect before the next physics step, for contacts already under way as well, without an ongoing overlap being reported again. Switching between trigger and solid should still report entry again.

When `fieldsChanged` is set, `syncCollider` compares the trigger flag, friction and bounciness with what the record last read, and any difference among the three sets `needsBuild`. A collider with `needsBuild` probably has its old fixture destroyed and a new one created in the branch that ends just before the `r.fixture` check. Box2D ends a fixture's contacts when the fixture is destroyed, so the next step finds the same overlap as a new contact. `collider.hpp` promises otherwise: field writes are applied in place, an overlap that goes on is not reported again, and turning from trigger to solid or back is the case that reports entry again. An animation that keys friction on a resting box would therefore replace the fixture at every change, and would also lose the impulses Box2D keeps in the contact.

The comment says that friction and bounciness live in the fixture's definition, but Box2D also lets both be set on an existing fixture through `SetFriction` and `SetRestitution`. So only the trigger flag needs to ask for a new fixture. I could call `SetSensor` for that flag too, but the documented second entry report depends on the contact starting over, so I leave it as a rebuild. Friction and bounciness instead set a local `materialChanged`, which is used once it is certain that no rebuild happens. Applying the values earlier, where the fields are read, would be wasted work whenever a rebuild follows, and could log a bad value twice.

Setting the values on the fixture is not enough. Box2D mixes friction and restitution into a contact when the contact is created and does not mix them again by itself. Take a box with friction 0.4 resting on a floor with friction 0.4: the contact holds sqrt(0.4 * 0.4), which is 0.4. If a script writes 0 to the box, the present code gets a friction of 0 only by making a new fixture and a new contact. With the setters alone, the old contact would stay at 0.4 and the box would keep gripping. I therefore walk the contact list of the fixture's body and call `ResetFriction` and `ResetRestitution` on the contacts that involve this fixture. The contact then holds 0 and is still the same contact. The body may carry other colliders, so contacts without this fixture are skipped.

Bad values still go through `checked` with reporting on. Writing -1 to friction logs the rule's message and uses its fallback of 0.4. The `same` comparison treats NaN as equal to NaN, so a NaN that stays in the field does not set `materialChanged` again at the next unrelated write. If the trigger flag changes together with friction, the rebuild has to take the new friction from the record, which is filled before that branch is reached.

A test should write friction, and separately bounciness, during a touch and expect no second contact event. It should also check that a sliding box speeds up or slows down after the write, which pins the contact reset, and that toggling `isTrigger` during an overlap still reports entry again.

@@ -20,8 +20,8 @@
 // tree. Changes only set flags and queue a slot; syncColliders later adds the watched colliders
 // whose object moved, sorts the queue and hands each slot to syncCollider. That compares the
 // object with what the record last saw, computes a ShapeKey and then builds a new fixture,
-// reshapes the present one or leaves it alone. A collider with a body hangs its fixture on that
-// body, and one without gets a static body of its own, marked by a bodySlot of kNone.
+// changes the present one in place or leaves it alone. A collider with a body hangs its fixture on
+// that body, and one without gets a static body of its own, marked by a bodySlot of kNone.
 constexpr float kMinExtent = 0.001f;      // smallest radius or half side a shape gets
 constexpr float kShapeTolerance = 1e-5f;  // relative change below which a shape is left alone
 
@@ -317,13 +317,16 @@
   const bool fieldsChanged = r.fieldsChanged;
   if (!r.needsBuild && !r.recheckBody && !moved && !fieldsChanged) return;
   r.revision = revision;
-  // Shape and offset can be changed in place, so they don't ask for a new fixture. fieldsRead
-  // skips the comparison on the first read, when the record holds nothing of the collider yet.
+  // Shape, offset, friction and bounciness can be changed in place, so they don't ask for a new
+  // fixture. fieldsRead skips the comparisons on the first read, when the record holds nothing of
+  // the collider yet.
+  bool materialChanged = false;
   if (fieldsChanged) {
-    // These live in the fixture's definition: a new fixture takes them.
-    if (r.fieldsRead && (c.isTrigger() != r.trigger || !same(c.friction(), r.friction) ||
-                         !same(c.bounciness(), r.bounciness)))
-      r.needsBuild = true;
+    if (r.fieldsRead) {
+      // A new fixture, so that an overlap under way reports its entry again.
+      if (c.isTrigger() != r.trigger) r.needsBuild = true;
+      materialChanged = !same(c.friction(), r.friction) || !same(c.bounciness(), r.bounciness);
+    }
     r.shape = c.localShape();
     r.offset = c.offset();
     r.trigger = c.isTrigger();
@@ -359,6 +362,18 @@
     return;
   }
   if (!r.fixture) return;
+  if (materialChanged) {
+    r.fixture->SetFriction(checked(c, field_rules::kFriction, r.friction, true));
+    r.fixture->SetRestitution(checked(c, field_rules::kBounciness, r.bounciness, true));
+    // Box2D mixes the values of both fixtures into a contact only when it makes the contact, so
+    // those under way are told to mix them again.
+    for (b2ContactEdge* e = r.fixture->GetBody()->GetContactList(); e; e = e->next) {
+      b2Contact* contact = e->contact;
+      if (contact->GetFixtureA() != r.fixture && contact->GetFixtureB() != r.fixture) continue;
+      contact->ResetFriction();
+      contact->ResetRestitution();
+    }
+  }
   // r.key describes the shape in place and changes only with it, so slow drift adds up until it
   // passes the tolerance instead of being lost step by step.
   const bool reshaped = !keyStands && !key.near(r.key);
